The connection tests leave much of what TIdTCPConnection promises unchecked. They read through ReadLine, ReadBytes and CaptureLines with short captured lines, and they write only well-formed text. Please cover reading a line in pieces, keeping only the front of a long line, capturing very long lines, the byte budget of one answer, a temporary input-wait step, refused and pipelined command lines, the check on outgoing bytes, and dropping a connection that is out of step. Message downloads and command safety depend on these behaviours, so a regression should fail here. The existing checks must stay as they are.

The tests around these places exercise the connection mainly through ReadLine. The test that splits the input at every offset compares each expected line with fresh.ReadLine(). The limit tests ask what MaxLineLength does, and the write test sends "STAT" and "xy". That covers a command and its reply well, but message content takes another route: ReadLinePiece, ReadLineCutAt and CaptureLines accept lines of any length, and MaxLineLength plays no part in them.

The cause is simply that the connection promises more than these tests ask of it. An answer can have a byte budget, an input-wait step can be stacked on the hook, a command line holding a line break is refused, and a connection that is out of step can be dropped and opened again. If one of those promises breaks, nothing in this group of tests notices it close to the cause.

I keep everything over the in-memory handler that OpenOverMemory sets up. It lets me choose the receive sizes and read back what was sent, without a network or a clock. The budget also has a rule about pace, which depends on elapsed time. I leave that rule out, because a test of it has to wait on real time, and I check only the size rule.

Reading in pieces needs a loop, and several tests want the same one, so I add a small helper, JoinPieces. It calls ReadLinePiece until the line ends, checks that each piece is within the size asked for, and returns the joined bytes. I deliberately do not pin where the cuts fall. The promise is an upper bound on the piece size and the exact bytes of the line. Whether a line that fits exactly ends with its last full piece or with an empty one is left to the implementation, so a test that fixed it would be too strict.

The existing split test is the natural home for the hardest case, a CR LF that arrives in two receives. Its input is "+OK ready\r\nline two\n\r\nlast\r\n". Today, with a first receive of 10 bytes, which ends right after the CR, only ReadLine is asked for "+OK ready". With the new inner loop the same split is also read in pieces of at most 1, 4 and 100 bytes, and each size must give "+OK ready" without a stray CR. A reader that decided too early that the CR was data would fail there.

A separate test covers length. The line starts with "a\rb", goes on with 40000 'x' bytes and ends with one more CR before its CR LF. It is longer than the default limit of 16384 bytes and longer than one receive of 32768 bytes. Both lone CRs are data, so the joined text must equal the line exactly, and "next" must follow intact.

ReadLineCutAt gets a table around the length of "abcdefgh". Keeping 7 bytes gives "abcdefg" and reports a cut, while keeping 8 gives the whole line and reports none. The flag starts as the opposite of the expected value, so a call that never writes it fails. MaxLineLength is 5 there, which the 8-byte line exceeds but "next" with its CR just meets, so the following ReadLine also shows that the dropped bytes are gone.

The end of the connection deserves its own check for pieces. For "complete\r\npartial", ReadLine returns an empty text when it meets the close, and the read after that raises. ReadLinePiece promises the matching behaviour: an empty piece with true, and then EIdConnClosedGracefully. I fill the piece with text beforehand, so the test can tell a cleared piece from one left alone.

For CaptureLines I use a line of 70000 dots. It is longer than MaxLineLength and spans more than two receives, so a stream target may get it in several pieces. Only the first dot of the line may go, which leaves 69999. If the code unstuffed each piece instead of each line, more dots would disappear, and if it compared a piece with the terminator it could end the capture early. The list and stream targets must agree on the content, and "after" must still be readable from the client that captured into the list.

The budget test works with exact counts. "one\r\n" and "two\r\n" are 5 bytes each, so together they take 10 bytes from the input buffer. A budget of 10 lets both lines through, and one of 9 raises the given text on the second line, since only going past the budget is an error. A negative budget sets no limit. Where the budget is exceeded, the connection must be closed and its buffer empty. In the other cases "after" is read once the budget has gone out of scope, which shows that the earlier state is back: with 10 still in force, those 7 further bytes would raise.

The input-wait step has an order and a lifetime, and one test covers both. With 5-byte receives each ReadLine waits exactly once. The first wait happens while the step lives and the second after it is destroyed, so the recorded calls must be "step", "hook", "hook". A step that ran after the hook, or one that stayed behind, changes that list.

On the writing side, WriteLine must refuse CR, LF and NUL with its fixed message. I build the NUL case with an explicit length of 9, because a plain literal would stop at the NUL. WriteLines gets the bad text as its second line, so a version that sent "STAT" before checking the rest would leave bytes in Written(). After the refusals, a good pair of lines must go out as "STAT\r\nQUIT\r\n", which shows that the connection is still usable.

CheckOutgoing is protected, so testing it takes a small derived client that records what it is shown and refuses text starting with "DELE". I set MaxSendSize to 3 there, so that short sends cannot be confused with separate writes. The record must hold "LIST\r\nNOOP\r\n" as a single entry, which is also how I check that WriteLines makes one write. A refused WriteLine and a refused WriteBytes must both leave Written() as it was.

DropOutOfStep belongs next to the CloseConnection test, which ends by opening the connection again. The first 12-byte receive holds "one" and "stale", while "fresh" has not been received yet. After the drop, OnDisconnected has fired once, the client is disconnected and the buffer is empty. Once the connection is opened again, the next line must be "fresh", because the in-memory input continues from where the last receive stopped. If the stale bytes survived the drop, the empty-buffer check would fail.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/MemoryHandler.h"
 #include "headers/IdException.h"
@@ -12,6 +16,19 @@
 #include "pop3/IdTCPClient.h"
 
 namespace {
+
+// Reads one line with ReadLinePiece, at most `most` bytes at a time, and joins the pieces.
+std::string JoinPieces(TIdTCPConnection& connection, std::size_t most) {
+  std::string line;
+  bool ended = false;
+  while (!ended) {
+    std::string piece;
+    ended = connection.ReadLinePiece(piece, most);
+    EXPECT_LE(piece.size(), most);
+    line += piece;
+  }
+  return line;
+}
 
 // A client over in-memory input.
 class Connection : public ::testing::Test {
@@ -78,6 +95,20 @@
   EXPECT_EQ(2, peer.RecvCount());
 }
 
+// A TIdInputWaitStep runs ahead of the hook already set, for as long as it lives.
+TEST_F(Connection, AnInputWaitStepRunsBeforeTheHookAndThenGoesAway) {
+  // Each 5-byte receive brings one line, so each ReadLine waits once.
+  Open("one\r\ntwo\r\n", {5});
+  std::vector<std::string> calls;
+  client.OnInputWait = [&] { calls.push_back("hook"); };
+  {
+    TIdInputWaitStep step(client, [&] { calls.push_back("step"); });
+    EXPECT_EQ("one", client.ReadLine());
+  }
+  EXPECT_EQ("two", client.ReadLine());
+  EXPECT_EQ((std::vector<std::string>{"step", "hook", "hook"}), calls);
+}
+
 // Splitting the input at every offset must not change the lines read.
 TEST_F(Connection, ReadLineIsBlindToHowTheBytesArrive) {
   const std::string input = "+OK ready\r\nline two\n\r\nlast\r\n";
@@ -90,6 +121,12 @@
       TIdTCPClient fresh;
       OpenOverMemory(fresh, input, {first, rest});
       for (const std::string& line : expected) ASSERT_EQ(line, fresh.ReadLine());
+      // Lines read in pieces are the same too, whatever the size of the pieces.
+      for (std::size_t most : {1u, 4u, 100u}) {
+        TIdTCPClient inPieces;
+        OpenOverMemory(inPieces, input, {first, rest});
+        for (const std::string& line : expected) ASSERT_EQ(line, JoinPieces(inPieces, most));
+      }
     }
   }
 }
@@ -169,6 +206,39 @@
   EXPECT_EQ("xy", client.ReadLine());
 }
 
+TEST_F(Connection, ReadLinePieceGivesTheExactBytesOfALineOfAnyLength) {
+  // The line is longer than MaxLineLength and than one receive. Its lone CRs are data, the one
+  // right before the closing CR LF included.
+  const std::string line = "a\rb" + std::string(40000, 'x') + "\r";
+  for (std::size_t most : {3u, 1000u, 100000u}) {
+    SCOPED_TRACE(most);
+    TIdTCPClient fresh;
+    OpenOverMemory(fresh, line + "\r\nnext\r\n");
+    EXPECT_EQ(line, JoinPieces(fresh, most));
+    EXPECT_EQ("next", fresh.ReadLine());
+  }
+}
+
+TEST_F(Connection, ReadLineCutAtKeepsTheFrontAndDropsTheRest) {
+  struct Case {
+    std::size_t keep;
+    const char* kept;
+    bool cut;
+  };
+  const Case cases[] = {{3, "abc", true}, {7, "abcdefg", true}, {8, "abcdefgh", false}, {100, "abcdefgh", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    TIdTCPClient fresh;
+    // The 8-byte line is over this limit, which plays no part here.
+    fresh.MaxLineLength = 5;
+    OpenOverMemory(fresh, "abcdefgh\r\nnext\r\n", {3, 100});
+    bool cut = !c.cut;
+    EXPECT_EQ(c.kept, fresh.ReadLineCutAt(c.keep, &cut));
+    EXPECT_EQ(c.cut, cut);
+    EXPECT_EQ("next", fresh.ReadLine());
+  }
+}
+
 TEST_F(Connection, TheDefaultLimitIs16384) {
   EXPECT_EQ(16384, client.MaxLineLength);
   // A line of exactly 16384 bytes passes, and one of 16385 raises.
@@ -184,6 +254,16 @@
   EXPECT_EQ("", client.ReadLine()) << "the read that meets the close";
   EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
   EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(Connection, AFinalPieceWithoutLineEndIsNeverReturned) {
+  // As with ReadLine, the read that meets the close gives nothing and the next one raises.
+  Open("complete\r\npartial");
+  EXPECT_EQ("complete", JoinPieces(client, 100));
+  std::string piece = "from before";
+  EXPECT_TRUE(client.ReadLinePiece(piece, 100));
+  EXPECT_EQ("", piece);
+  EXPECT_THROW(client.ReadLinePiece(piece, 100), EIdConnClosedGracefully);
 }
 
 TEST_F(Connection, BytesReceivedBeforeTheCloseStayReadable) {
@@ -284,6 +364,24 @@
   EXPECT_EQ("x\r\n.y\r\n", stream.DataString());
   EXPECT_EQ(1, client.CaptureLines());
   EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+}
+
+TEST_F(Connection, CaptureLinesTakesLinesOfAnyLength) {
+  // 70000 dots are over MaxLineLength and over two receives. Only the first dot of the line is
+  // unstuffed, wherever a later piece of the line starts.
+  const std::string input = "x\r\n" + std::string(70000, '.') + "\r\n.\r\nafter\r\n";
+  const std::string unstuffed(69999, '.');
+  Open(input);
+  TStrings lines;
+  EXPECT_EQ(2, client.CaptureLines(&lines));
+  EXPECT_EQ((std::vector<std::string>{"x", unstuffed}), lines.Lines());
+  EXPECT_EQ("after", client.ReadLine());
+
+  TIdTCPClient toStream;
+  OpenOverMemory(toStream, input);
+  TStringStream stream;
+  EXPECT_EQ(2, toStream.CaptureLines(&stream));
+  EXPECT_EQ("x\r\n" + unstuffed + "\r\n", stream.DataString());
 }
 
 TEST_F(Connection, CaptureLinesEndsItsReadWorkOnFailure) {
@@ -303,6 +401,33 @@
   EXPECT_EQ(0, client.WorkNesting(wmRead));
 }
 
+TEST_F(Connection, AnAnswerPastItsBudgetClosesTheConnection) {
+  // "one" and "two" take 10 bytes with their line ends. A negative budget sets no limit.
+  for (int mostBytes : {10, 9, -1}) {
+    SCOPED_TRACE(mostBytes);
+    TIdTCPClient fresh;
+    OpenOverMemory(fresh, "one\r\ntwo\r\nafter\r\n");
+    {
+      TIdAnswerBudget budget(fresh, mostBytes, "Answer too long.");
+      EXPECT_EQ("one", fresh.ReadLine());
+      if (mostBytes != 9) {
+        EXPECT_EQ("two", fresh.ReadLine());
+      } else {
+        try {
+          fresh.ReadLine();
+          FAIL() << "no exception";
+        } catch (const EIdException& e) {
+          EXPECT_STREQ("Answer too long.", e.what());
+        }
+        EXPECT_FALSE(fresh.IsConnected());
+        EXPECT_EQ(0, fresh.InputBuffer().ByteCount());
+      }
+    }
+    // The budget ends with its scope, so "after" is not counted.
+    if (mostBytes != 9) EXPECT_EQ("after", fresh.ReadLine());
+  }
+}
+
 TEST_F(Connection, WritesGoOutAtOnceAndCountAsWriteWork) {
   TIdIOHandlerStream& peer = Open("");
   // Each send takes at most 3 bytes, so "STAT\r\n" reports 3 and then 6 and "xy" reports 8. The
@@ -320,6 +445,50 @@
   client.EndWork(wmWrite);
   EXPECT_EQ("STAT\r\nxy", peer.Written());
   EXPECT_EQ((std::vector<std::int64_t>{3, 6, 8}), progress);
+}
+
+TEST_F(Connection, ALineHoldingALineBreakOrNulIsNotSent) {
+  TIdIOHandlerStream& peer = Open("");
+  // The length 9 is passed explicitly because a plain literal would stop at the NUL.
+  const std::vector<std::string> refused = {"NOOP\rQUIT", "NOOP\nQUIT", std::string("NOOP\0QUIT", 9)};
+  for (const std::string& text : refused) {
+    try {
+      client.WriteLine(text);
+      FAIL() << "no exception";
+    } catch (const EIdCommandRefused& e) {
+      EXPECT_STREQ("Command not sent: it holds a CR, LF or NUL byte.", e.what());
+    }
+    // One bad line holds back the good line before it.
+    EXPECT_THROW(client.WriteLines({"STAT", text}), EIdCommandRefused);
+  }
+  EXPECT_EQ("", peer.Written());
+  client.WriteLines({"STAT", "QUIT"});
+  EXPECT_EQ("STAT\r\nQUIT\r\n", peer.Written());
+}
+
+// Records what CheckOutgoing is shown, and refuses what starts with "DELE".
+class GuardedClient : public TIdTCPClient {
+public:
+  std::vector<std::string> Shown;
+
+protected:
+  void CheckOutgoing(std::string_view bytes) override {
+    Shown.emplace_back(bytes);
+    if (bytes.substr(0, 4) == "DELE") throw EIdCommandRefused("refused");
+  }
+};
+
+TEST_F(Connection, CheckOutgoingSeesEachWriteBeforeItIsSent) {
+  GuardedClient guarded;
+  TIdIOHandlerStream& peer = OpenOverMemory(guarded, "");
+  // Short sends do not split what the check is shown.
+  peer.MaxSendSize = 3;
+  guarded.WriteLines({"LIST", "NOOP"});
+  guarded.WriteText("ab");
+  EXPECT_THROW(guarded.WriteLine("DELE 1"), EIdCommandRefused);
+  EXPECT_THROW(guarded.WriteBytes("DELE 2", 6), EIdCommandRefused);
+  EXPECT_EQ((std::vector<std::string>{"LIST\r\nNOOP\r\n", "ab", "DELE 1\r\n", "DELE 2"}), guarded.Shown);
+  EXPECT_EQ("LIST\r\nNOOP\r\nab", peer.Written());
 }
 
 TEST_F(Connection, ReadingOrWritingANeverOpenedConnectionRaisesNotConnected) {
@@ -456,4 +625,19 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(Connection, DropOutOfStepDiscardsTheBufferAndAllowsReopening) {
+  int disconnects = 0;
+  client.OnDisconnected = [&](TIdTCPConnection&) { ++disconnects; };
+  // The first 12-byte receive holds "one" and "stale". "fresh" is not received before the drop.
+  Open("one\r\nstale\r\nfresh\r\n", {12, 100});
+  EXPECT_EQ("one", client.ReadLine());
+  client.DropOutOfStep();
+  EXPECT_EQ(1, disconnects);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(0, client.InputBuffer().ByteCount());
+
+  client.OpenConnection();
+  EXPECT_EQ("fresh", client.ReadLine());
+}
+
 }  // namespace
